The display text of a content blob error should always read as one complete line. Today the reason or nested error text is pasted in exactly as it arrives. A line break or other control character inside it therefore splits the message, and an empty reason leaves the message ending in a colon and a space.

Please show such details on a single line, with a plain space where the text was broken. Leave out the colon when the detail is empty or consists only of line breaks. Details without control characters or line separators must keep their current wording and spacing.

Five kinds of ContentBlobError build their display text from a fixed phrase and a string that comes from somewhere else. TemporarilyUnavailable, WorkerFailed and Storage append text_, Api appends the nested error's text(), and Io appends io_.text(). In all five, the phrase literal already contains the colon and the space, and the detail follows by plain concatenation. Nothing in these lines looks at what the detail contains.

That causes two problems. The first is a detail with a line break in it. The reason for TemporarilyUnavailable and the description for WorkerFailed are free strings, and an ApiError of kind Network carries the HTTP client's own description, so a multi-line value can probably arrive by any of these routes. The second is a detail with nothing in it. The comment in the Api case even states the result: the text just ends after the colon.

Two inputs show this. With the description "read failed\r\nretry later", a WorkerFailed error now yields "launcher content verification worker failed: read failed", then a carriage return and a line feed, then "retry later". In a one-line status field or a log, the second half is probably cut off or looks like a separate entry. With an empty reason, a TemporarilyUnavailable error yields "client data download is temporarily unavailable: ", including the trailing space, which looks as if something was lost.

I want one local helper, with_detail, that takes the phrase without its colon and the raw detail, and owns the joining. The first input then gives "launcher content verification worker failed: read failed retry later", and the second gives "client data download is temporarily unavailable". Because the helper adds the colon itself, the decision to leave it out sits in one place and not in five cases.

One alternative is to clean the whole string once after the switch, since the comment there already describes a step done on the joined string. That would handle line breaks, but by then the colon is part of the text, and removing it would mean guessing whether a final colon belongs to the phrase or to the detail. Another alternative is to clean the strings when the error is built. I reject that because detail() hands out text_ as a payload, and callers of that accessor should keep getting exactly what was passed in. Only the display form should change.

The folding rule needs some care, because details can contain paths, and a path may legitimately have two spaces in a row. Collapsing all white space would then show a wrong path. So the helper collects ordinary white space in gap and writes it back unchanged unless a breaking character occurs in the same run. Only a run that contains such a character becomes a single space. "a  b" stays "a  b", while "a \n  b" becomes "a b". At the start or end of the detail, a broken run is dropped entirely, so "\nfoo" does not produce two spaces after the colon.

For the breaking characters I take the control characters below 0x20, the range from 0x7F up to but not including 0xA0, and the separators U+2028 and U+2029. This includes the tab and U+0085, which is a line break outside ASCII. Testing single bytes would be wrong here, since 0x85 is also a continuation byte of many ordinary characters. utf8::decode gives me whole characters with their length, and utf8::is_white_space covers the rest of the gap.

Ill-formed bytes must pass through untouched, because the repair to valid UTF-8 comes after the switch. The helper therefore checks c.valid before it classifies a character, and otherwise copies the bytes as they are. Putting a space where a break was also matters for correctness: if the break were simply deleted, a stray lead byte before it and a continuation byte after it could join into a character that was never in the detail.

A detail made only of ordinary spaces has no break in it, so it is kept and the colon stays, just as now. The Api case keeps its check on the optional; an empty one gives an empty string, so the text now ends after "failed", and the comment there has to say so. For a non-empty detail with no breaking characters the result is the same phrase, colon, space and bytes as before, so the existing expectation on an Api error's text should hold.

Tests should pin the two inputs above, a detail with doubled spaces that survives, a detail consisting only of "\r\n" that loses its colon, and one containing U+2028. I would add a detail with an incomplete sequence on each side of a line feed, to show that the two halves stay apart. A check that detail() still returns the original multi-line string would guard the split between payload and display.

@@ -5,9 +5,51 @@
  */
 #include "launcher-core/update/content_blob_error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/base/utf8.hpp"
 
 namespace qelvo::update {
+
+namespace {
+
+// The control characters (tab and the line breaks among them) and the Unicode line and paragraph
+// separators: none of them can stand in a one-line text.
+bool breaks_line(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+// "{message}: {detail}" with the detail on one line, or the message alone when no detail is left.
+// White space that contains a breaking character becomes one space, or nothing at either end of
+// the detail; other white space stays, since it may belong to a path. Ill-formed bytes are kept.
+std::string with_detail(const std::string& message, std::string_view detail) {
+  std::string line;
+  std::string gap;      // white space read but not yet written
+  bool broken = false;  // whether a breaking character was read along with the gap
+  for (std::size_t at = 0; at < detail.size();) {
+    const utf8::Decoded c = utf8::decode(detail, at);
+    const std::string_view bytes = detail.substr(at, c.length);
+    at += c.length;
+    if (c.valid && breaks_line(c.code_point)) {
+      broken = true;
+    } else if (c.valid && utf8::is_white_space(c.code_point)) {
+      gap += bytes;
+    } else {
+      if (broken) gap = line.empty() ? "" : " ";
+      line += gap;
+      line += bytes;
+      gap.clear();
+      broken = false;
+    }
+  }
+  if (!broken) line += gap;
+  return line.empty() ? message : message + ": " + line;
+}
+
+}  // namespace
 
 ContentBlobError ContentBlobError::with_text(Kind kind, std::string text) {
   ContentBlobError e(kind);
@@ -54,7 +96,7 @@
       t = "launcher content session is no longer authorized";
       break;
     case Kind::TemporarilyUnavailable:
-      t = "client data download is temporarily unavailable: " + text_;
+      t = with_detail("client data download is temporarily unavailable", text_);
       break;
     case Kind::HttpStatus:
       t = "launcher content asset returned HTTP " + api::format_http_status(status_);
@@ -76,18 +118,18 @@
       t = "launcher content cache final name has conflicting bytes";
       break;
     case Kind::WorkerFailed:
-      t = "launcher content verification worker failed: " + text_;
+      t = with_detail("launcher content verification worker failed", text_);
       break;
     case Kind::Api:
       // The check keeps an empty optional from being dereferenced; the text then just ends after
-      // the colon.
-      t = "launcher content API failed: " + (api_ ? api_->text() : std::string());
+      // "failed".
+      t = with_detail("launcher content API failed", api_ ? api_->text() : std::string());
       break;
     case Kind::Storage:
-      t = "launcher content storage failed: " + text_;
+      t = with_detail("launcher content storage failed", text_);
       break;
     case Kind::Io:
-      t = "launcher content I/O failed: " + io_.text();
+      t = with_detail("launcher content I/O failed", io_.text());
       break;
   }
   // Done once on the joined string, because the reasons and nested error texts appended above may
